Skin authors cannot choose where children sit when a container has more room than they fill. A plain container pins a fixed-size child to the top-left corner. Vertical and horizontal layouts start at the top or left, and a horizontal layout always centres a fixed-height child. Centring a button or pushing a row to the right therefore takes filler controls.

Please let a container accept `childalign` (left, center, right) and `childvalign` (top, vcenter, bottom), also when changed at run time. Skins that set neither must look exactly as they do now, and overflowing content must still start at its beginning.

Position is hard-wired in three spots today. The base `DoLayout` takes the content rectangle less the child's padding, overwrites the width or height when a fixed one exists, and passes the result to `setGeometry`, so the top-left corner never moves. `LayoutLinear` starts `pos` at `rc.top()` or `rc.left()`, less the scroll position when vertical. Across the layout direction, a vertical layout always uses `rc.left() + pad.left()`, while a horizontal one centres a child with a fixed height and leaves any other child at the top.

None of this is wrong as a default, but the skin has no say in it. The room is already known at each spot, so what is missing is a choice of how to spend it. The only workaround is a flexible control placed purely to absorb space, which clutters the skin and counts as an item in the container.

I want two attributes on the container rather than one on each child. Along the layout direction, the spare room belongs to the group of children as a whole, so a per-child setting would have no clear meaning there. `childpadding` already sets a precedent for a container attribute that governs its children. Naming them by screen axis, `childalign` for horizontal and `childvalign` for vertical, also lets the same pair work in a plain container, which has no layout direction.

The values need somewhere to live, and this should not require a new member in the class declaration. `CControlUI` already has a protected `m_attributes` map, and its declaration says that unknown attributes are kept for later lookup through `GetAttribute`. `SetAttribute` compares names in lower case but hands the base class the name as written, and I have not checked whether the base class folds case. I therefore store the value under the lower-case name myself, so that `ChildVAlign` in a skin is found as well. Storing it also calls `NeedUpdate`, so a change at run time takes effect without waiting for a resize.

The words need parsing into a small enum with a separate default state. That state matters because "not set" is not the same as "top": an unset horizontal layout centres fixed-height children, while an explicit `top` must put them at the top. An empty or unrecognised value also maps to the default state, so a typing mistake leaves the present placement. I accept both families of words for both attributes, so `center` works vertically too; rejecting it would only surprise skin authors.

One helper then turns an alignment, a fallback and an amount of spare room into an offset. It returns 0 when the spare room is zero or negative, half of it for centre, all of it for the far side, and 0 otherwise. Keeping the rule in one function means the plain container and the linear layouts cannot drift apart on rounding or on oversized children.

In the plain container, I keep the padded rectangle as the room, size the child as before, and translate it by the two offsets. Suppose the padded rectangle is 180 by 100 at the origin and the child has a fixed size of 60 by 20. It lies at (0, 0) now and still does with no attributes. With `childalign="center"` and `childvalign="bottom"` it moves to (60, 80). A child without fixed sizes fills the room, so its offsets are 0 whatever the skin says.

Along a linear layout, the spare room is the content extent minus `total`, once `paddingSum` has been included. Take a vertical layout with a content height of 400, two children 40 high, `childpadding` 10 and no padding: `total` is 90. The children start at 0 and 50 today. With `childvalign="bottom"` the spare 310 goes in front, so they start at 310 and 360, and with `vcenter` they start at 155 and 205. A flexible child that can grow absorbs the free space, which leaves nothing to distribute.

Scrolling is the case to be careful with. When the content is taller than the rectangle, the extent minus `total` is negative and the helper returns 0, so `pos` is exactly the scrolled start it is now. Without that guard, centring would push the first child above the top, where a scroll position of 0 could not reach it. `total` itself is not touched, so `FinishScroll` should keep receiving the same extent.

Across the layout, the vertical branch gains an offset from the room left after the clamped width, which also helps a child held back by its maximum width. In the horizontal branch, the fallback is centre for a fixed height and start for anything else. With a row 60 high and a child fixed at 20, `y` is 20 above `rc.top()`'s origin of 0 both today and with nothing set; `top` gives 0 and `bottom` gives 40. A child taller than its room gets an offset of 0, as the present `std::max` already ensures.

The list control passes `childpadding` on to its `m_body` explicitly, and its layout code calls `LayoutLinear` too. Alignment written on a list would therefore probably apply to the list's own children and not to its rows, and I leave that alone because it belongs to the list. It is also worth checking that existing skins do not already carry either name, since it would have been silently ignored until now.

Tests should pin the defaults first: a fixed-size child at the top-left of a plain container, and a fixed-height child centred in a row. After that they should cover each of the three positions on both axes in each layout direction, including the group offset with spacing and padding. An overflowing vertical layout with `childvalign="bottom"` should still begin at the top. Last, a mixed-case attribute name and an unknown value are worth one check each, as is a change after the first layout once the event loop has run.

@@ -6,6 +6,11 @@
  * event-loop turn, while resize and show lay out at once. Every layout ends in FinishScroll, which
  * shows or hides the optional vertical scroll bar, and any scroll value change runs DoLayout
  * again.
+ *
+ * A container's "childalign" (left, center, right) and "childvalign" (top, vcenter, bottom) say
+ * where children go when they leave room unused. Without them children start at the left and top,
+ * except that a horizontal layout centres a child of fixed height in its row. Changing either
+ * attribute goes through NeedUpdate as well.
  */
 #include "duilib/UIContainer.h"
 
@@ -29,6 +34,28 @@
     CControlUI* c;
     int fixed;  // 0: takes a share of the free space
 };
+
+// Where children go in room they do not fill; Default leaves the choice to the layout.
+enum class ChildAlign { Default, Start, Center, End };
+
+// Reads a "childalign" or "childvalign" value. Both attributes accept the words of either axis, and
+// an empty or unknown value gives Default.
+ChildAlign ParseChildAlign(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("left") || v == QLatin1String("top")) return ChildAlign::Start;
+    if (v == QLatin1String("center") || v == QLatin1String("vcenter")) return ChildAlign::Center;
+    if (v == QLatin1String("right") || v == QLatin1String("bottom")) return ChildAlign::End;
+    return ChildAlign::Default;
+}
+
+// The distance to move from the left or top edge when `spare` pixels are unused. Content larger
+// than its room has no spare pixels and stays at the start.
+int AlignOffset(ChildAlign align, ChildAlign fallback, int spare) {
+    if (spare <= 0) return 0;
+    if (align == ChildAlign::Default) align = fallback;
+    if (align == ChildAlign::Center) return spare / 2;
+    return align == ChildAlign::End ? spare : 0;
+}
 }  // namespace
 
 CContainerUI::CContainerUI(QWidget* parent) : CControlUI(parent) {}
@@ -94,6 +121,11 @@
     if (n == QLatin1String("inset")) m_inset = ParseMargins(value);
     else if (n == QLatin1String("childpadding")) m_childPadding = value.toInt();
     else if (n == QLatin1String("vscrollbar")) { if (ParseBool(value)) EnableScrollBar(true); }
+    else if (n == QLatin1String("childalign") || n == QLatin1String("childvalign")) {
+        // Kept under the lower-case name, which is the one the layouts look up.
+        m_attributes[n] = value;
+        NeedUpdate();
+    }
     CControlUI::SetAttribute(name, value);
 }
 
@@ -184,14 +216,19 @@
 // Base container: every visible child covers the content rectangle (minus its padding).
 void CContainerUI::DoLayout() {
     // Each visible child gets the content rectangle less its padding; a fixed width or height
-    // replaces that size and keeps the top-left corner. An extent of 0 means the scroll bar is
-    // never needed.
+    // replaces that size, and the alignment attributes place the child in the room left over (the
+    // top-left corner by default). An extent of 0 means the scroll bar is never needed.
     const QRect rc = ContentRect();
+    const ChildAlign halign = ParseChildAlign(GetAttribute(QStringLiteral("childalign")));
+    const ChildAlign valign = ParseChildAlign(GetAttribute(QStringLiteral("childvalign")));
     for (CControlUI* c : m_items) {
         if (c->isHidden()) continue;
-        QRect r = rc - c->GetPadding();
+        const QRect room = rc - c->GetPadding();
+        QRect r = room;
         if (c->GetFixedWidth() > 0) r.setWidth(c->GetFixedWidth());
         if (c->GetFixedHeight() > 0) r.setHeight(c->GetFixedHeight());
+        r.translate(AlignOffset(halign, ChildAlign::Start, room.width() - r.width()),
+                    AlignOffset(valign, ChildAlign::Start, room.height() - r.height()));
         c->setGeometry(r);
     }
     FinishScroll(0, rc.height());
@@ -279,21 +316,31 @@
     // Vertical content starts above the top by the scroll position, which is how scrolling moves
     // the children.
     int pos = (vertical ? rc.top() : rc.left()) - (vertical ? GetScrollPos() : 0);
+    const ChildAlign halign = ParseChildAlign(GetAttribute(QStringLiteral("childalign")));
+    const ChildAlign valign = ParseChildAlign(GetAttribute(QStringLiteral("childvalign")));
+    // Room left along the layout direction moves the children as one group. Content that does not
+    // fit leaves none, so scrolling still begins at the first child.
+    pos += AlignOffset(vertical ? valign : halign, ChildAlign::Start,
+                       (vertical ? rc.height() : rc.width()) - total);
     for (size_t i = 0; i < parts.size(); ++i) {
         CControlUI* c = parts[i].c;
         const QMargins pad = c->GetPadding();
         pos += padBefore(pad);
         if (vertical) {
-            int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : rc.width() - pad.left() - pad.right();
+            const int room = rc.width() - pad.left() - pad.right();
+            int w = c->GetFixedWidth() > 0 ? c->GetFixedWidth() : room;
             // The lower bound is kept no higher than the maximum, as std::clamp requires.
             w = std::clamp(w, std::min(c->GetMinWidth(), c->GetMaxWidth()), c->GetMaxWidth());
-            c->setGeometry(rc.left() + pad.left(), pos, std::max(0, w), sizes[i]);
+            const int x = rc.left() + pad.left() + AlignOffset(halign, ChildAlign::Start, room - w);
+            c->setGeometry(x, pos, std::max(0, w), sizes[i]);
         } else {
             const int room = rc.height() - pad.top() - pad.bottom();
             int h = c->GetFixedHeight() > 0 ? c->GetFixedHeight() : room;
             h = std::clamp(h, std::min(c->GetMinHeight(), c->GetMaxHeight()), c->GetMaxHeight());
-            // A child of fixed height is centred vertically in the row.
-            const int y = rc.top() + pad.top() + (c->GetFixedHeight() > 0 ? std::max(0, (room - h) / 2) : 0);
+            // Without "childvalign" a child of fixed height is centred vertically in the row and
+            // any other child stays at the top.
+            const ChildAlign fallback = c->GetFixedHeight() > 0 ? ChildAlign::Center : ChildAlign::Start;
+            const int y = rc.top() + pad.top() + AlignOffset(valign, fallback, room - h);
             c->setGeometry(pos, y, sizes[i], std::max(0, h));
         }
         pos += sizes[i] + padAfter(pad) + m_childPadding;
